A folder whose path is longer than the system accepts in one call cannot be opened by that path, although the folder exists and each of its levels has an ordinary name. The program can itself make such a folder, because subfolders are created and opened relative to their parent. Opening it by its path then fails with "File name too long". Such a folder should open by its path like any other. If it cannot be opened, the result should tell the real reason, such as a missing level. Paths within the limit must behave as they do today.

`OpenFolder` passes the whole converted path to `OpenAt` with `AT_FDCWD`, and `OpenAt` hands it on in one piece through `internal::OpenFolderAt`. The system limits the length of a name in a single call to `PATH_MAX`, which is 4096 bytes on Linux with the terminating zero included. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before any level of it is looked up. `EntryTypeAt` then passes the same string to `fstatat`, which fails the same way, so the result is `EntryType::None`. The caller learns that nothing stands there, which is wrong.

This matters because the rest of the folder interface does not have that limit. The site folder code calls `CreateDir(parent, name)` and `OpenOwnFolder(parent, name)`, which take one level at a time relative to an open handle, so a tree can grow past 4095 bytes. The code that removes stale temporary files and the code that reads and writes site documents start from a path, and they need `OpenFolder` or `OpenOwnFolder` to reach the same place.

The limit applies to each call, not to the folder's depth, so the remedy is to go there in steps. I open the longest beginning of the path that the system accepts, then continue from that handle with the remainder, until the remainder fits into one call. Symbolic links and ".." on the way resolve as they would in a single lookup, because the kernel also continues from the folder it has reached.

I put this into a small local class, `Approach`, which ends up with a folder handle and a name short enough to be looked up in it. For a short name the handle is simply the given `at`, the name is unchanged and no extra system call happens. I prefer this to always walking level by level, which would be simpler to describe but would cost a call per level for every ordinary path.

Changing the working directory and then using relative names would also get past the limit, but that state belongs to the whole process and would affect every other relative path. `OpenFolderAt` could do the walk itself, but it is declared in the shared internal header and promises to leave its reason in `errno`. Closing an intermediate handle on the way out could disturb that value. I leave `OpenFolderAt` alone and do the walk in the code around it.

For the same reason, a single try becomes its own function, `TryOpenAt`, which stores the error while the intermediate handle is still open. `OpenAt` keeps its three attempts and its rule that only a folder found at the name causes another try. Each attempt and each `EntryTypeAt` check walks from the start of the path. A long path is thus judged afresh each time, as the kernel already judges a short one.

The intermediate folders are opened with `O_PATH`. A folder on the way only has to be passed through, so the user may lack the right to read it, and a plain `O_RDONLY` open would refuse a path that the kernel itself would follow. The last part still goes through `OpenFolderAt` with the caller's `extraFlags`, so `O_NOFOLLOW` keeps applying to the final lookup and not to the beginning of the path.

Take `/srv/site` followed by twenty levels, each a delimiter and a name of 249 letters. That is 9 plus 20 times 250, so 5009 bytes. Today the open fails with `ENAMETOOLONG` and the type found is `None`. With `Approach`, the last delimiter at or before offset 4094 is at offset 4009, so the first step is 4010 bytes long and covers sixteen of the twenty levels. The remaining name is 999 bytes, fits in one call, and is opened relative to the held handle.

If the seventeenth of those levels does not exist, the caller today still gets `ENAMETOOLONG`. After the change, the first step succeeds, the lookup of the remainder fails with `ENOENT`, and that is the error stored in the `Folder`. If a level covered by the first step is missing, the walk itself stops with `ENOENT`. `EntryTypeAt` returns `None` in both cases, as it does for a missing level in a short path.

Cutting the path needs care around delimiters. If the cut falls within a run of them, the remainder would begin with a delimiter and be looked up from the root instead of from the reached folder. I therefore skip all delimiters after the cut. When nothing but delimiters follows, the remaining name becomes ".", which names the folder just reached. Every step removes at least one byte from the name, so the loop ends.

A single name that is too long remains an error. A component of 5000 letters has no delimiter to cut at, so the walk gives `ENAMETOOLONG`, which is what the system says today. A level of 300 letters inside a long path is passed to the system as it is, and on the usual file systems, which allow 255 bytes, it is refused with the same reason. The length is measured on the result of `OsName`, since the converted path is what the system counts, and it may well be longer than the path in the build's code page.

The intermediate handle is owned by a `Descriptor` inside `Approach`, so it is closed on every way out. When a second step is needed, the new handle is opened before the old one is replaced, because the second `openat` is relative to the old one. At most two such handles are open at once, and none of them outlives the attempt.

A test should build a tree past the limit with `CreateDir(parent, name)` and `OpenOwnFolder(parent, name)`, then open it by its full path with both `OpenFolder` and `OpenOwnFolder` and check that a file written there is found through the parent handle. Further cases should cover a missing level beyond the limit, which must give `ENOENT`, doubled delimiters around the cut, and a single overlong name, which must still give `ENAMETOOLONG`. A path of exactly 4095 bytes and one of 4096 would pin the boundary.

@@ -1,5 +1,6 @@
 // Folders held open: what a run makes goes into the folder it opened, even
-// when a link takes the folder's name while the run goes on.
+// when a link takes the folder's name while the run goes on. A path longer
+// than the system takes in one call is followed in steps.
 
 #include "files.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,28 +40,94 @@
 
 namespace {
 
+// The longest path the system takes in one call; PATH_MAX counts the zero
+// at its end as well.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// The way to a name of any length: a folder, and a name to look up in it that
+// is short enough for one call. For a short name these are the ones given;
+// for a longer one the folder is one on the way, held open as long as this
+// lives.
+class Approach {
+public:
+    Approach(int at, std::string osName) : FAt(at), FName(std::move(osName))
+    {
+        while (FError == 0 && FName.size() > kMaxPathBytes)
+            FError = Advance();
+    }
+
+    bool Reached() const { return FError == 0; }
+    // Why the way ended early (an errno value).
+    int Error() const { return FError; }
+    int At() const { return FAt; }
+    const char* Name() const { return FName.c_str(); }
+
+private:
+    // Opens the longest beginning of the name that one call takes and goes on
+    // from there; 0, or an errno value when that fails.
+    int Advance()
+    {
+        const size_t delimiter = FName.rfind(PathDelimiter, kMaxPathBytes - 1);
+        if (delimiter == std::string::npos)
+            return ENAMETOOLONG;
+        const std::string step = FName.substr(0, delimiter + 1);
+        // A folder on the way is only passed: the user need not be able to
+        // read it.
+        const int fd = ::openat(FAt, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        FHeld = Descriptor(fd);
+        FAt = fd;
+        // A rest that began with a delimiter would be looked up from the root.
+        const size_t rest = FName.find_first_not_of(PathDelimiter, delimiter);
+        FName = rest == std::string::npos ? "." : FName.substr(rest);
+        return 0;
+    }
+
+    Descriptor FHeld{-1};
+    int FAt;
+    std::string FName;
+    int FError = 0;
+};
+
 // What stands at `osName` in the folder `at`, a link not followed.
-EntryType EntryTypeAt(int at, const char* osName)
+EntryType EntryTypeAt(int at, const std::string& osName)
 {
     struct stat st {};
-    if (::fstatat(at, osName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const Approach approach(at, osName);
+    if (!approach.Reached() || ::fstatat(approach.At(), approach.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryType::None;
     if (S_ISDIR(st.st_mode))
         return EntryType::Folder;
     return S_ISLNK(st.st_mode) ? EntryType::Link : EntryType::Other;
 }
 
+// One try at opening the folder; `error` tells why it failed (an errno
+// value), taken before a folder held on the way is closed.
+Descriptor TryOpenAt(int at, const std::string& osName, int extraFlags, int& error)
+{
+    const Approach approach(at, osName);
+    if (!approach.Reached()) {
+        error = approach.Error();
+        return Descriptor(-1);
+    }
+    const int fd = internal::OpenFolderAt(approach.At(), approach.Name(), extraFlags);
+    error = fd < 0 ? errno : 0;
+    return Descriptor(fd);
+}
+
 Folder OpenAt(int at, std::string path, const std::string& osName, int extraFlags)
 {
     // A folder that is found where the open failed took the name back
-    // meanwhile (from a link swapped in for a moment, say): it is tried again.
+    // meanwhile (from a link swapped in for a moment, say): it is tried again,
+    // a long path from its start.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        const int fd = internal::OpenFolderAt(at, osName.c_str(), extraFlags);
-        if (fd >= 0)
-            return Folder(std::move(path), Descriptor(fd));
-        const int error = errno;
-        const EntryType found = EntryTypeAt(at, osName.c_str());
+        int error = 0;
+        Descriptor folder = TryOpenAt(at, osName, extraFlags, error);
+        if (folder.Get() >= 0)
+            return Folder(std::move(path), std::move(folder));
+        const EntryType found = EntryTypeAt(at, osName);
         if (found != EntryType::Folder || attempt == kAttempts)
             return Folder(std::move(path), found, error);
     }
@@ -84,6 +152,8 @@
 
 Folder OpenFolder(std::string_view path)
 {
+    // The system's name may be longer than `path`, and its length is the one
+    // that decides whether the way is taken in steps.
     return OpenAt(AT_FDCWD, std::string(path), OsName(path), 0);
 }
 
